When the alarm sender does not finish within the time allowed, the e-mail tests of the instrument window are marked failed but carry on. They read a sink that may still be missing mail, and can click and wait again, so misleading failures follow the real one. A time-out should end the test where it happens and say which mail was awaited. In the same way, a fatal failure while the fixture is being prepared should keep the alarm sender from starting. The wait's own answer, busy or finished, should be covered by a test.

The tests send mail through the alarm sender, which works on its own thread, so they have to wait before reading the sink. That wait is `WaitForTasks`, a static void helper whose body is `ASSERT_TRUE(WaitForAlarmSender(120s))`. A fatal GoogleTest assertion records a failure and returns from the function it stands in, and here that function is the helper. The test body calls `WaitForTasks();` as a plain statement and goes on to its next line whatever happened. The comment above the helper even states this, so the behaviour is known, but it is still the wrong one for these tests.

The consequence is clearest after the two alarms about plates P1 and P2. Suppose the P1 message is still in transfer when the 120 seconds are over. Under the present lines the helper records its failure, the body runs `ASSERT_EQ(Sink.MessagesTo(to).size(), 1)` and finds 0. The report then holds a second failure which reads as if the alarm had not been sent, although the only known fact is that the sender is still busy. With the new lines the body stops at the wait, and the failure says that the alarm sender is still busy after 120000 ms with the alarm about P1.

The wait after the second click on `TestEmails` is worse, because the check after it is an `EXPECT_EQ` against 2. If the test mail is late, that check sees 1 and fails, and the body still clicks `DangerButton`, posts the "Hotel error" alarm and waits again for up to another 120 seconds. A single stuck transfer can therefore cost about four minutes and produce several failures. Stopping at the first time-out keeps it to one failure and one wait.

The simplest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the body, but it leaves a void helper that the next test can call bare with the same silent result, and its message would not say which mail was awaited. I prefer a helper that returns a `::testing::AssertionResult` and leaves the assertion to the body. The body is the only place where a fatal assertion ends the test, so the decision belongs there.

I call the helper `TasksEnded`. It takes a short text naming the awaited mail and a limit that defaults to the 120 seconds used now. Marking it `[[nodiscard]]` makes the compiler warn about a bare call, which is precisely the mistake being removed. All four waits become `ASSERT_TRUE(TasksEnded(...))`, each with its own text, so a time-out in the second test can be placed without counting lines. The checks on message counts and subjects stay as they are.

The same cause is present in `SetUp`. It calls `TAcqFormTest::SetUp()` as a plain statement, so a fatal failure inside the base set-up ends the base function only. The derived function then goes on to check the sink, write the alarm settings and start the sender on a fixture that is not ready. `WriteAlarmSettings` is called in the same bare way. I have not checked whether it uses fatal assertions itself, but guarding it costs nothing and keeps the sender from starting on settings that could not be written.

For these two calls `ASSERT_NO_FATAL_FAILURE` is the right tool. Both are void functions from the test support, which I do not want to alter, and `SetUp` is itself the function that has to return. GoogleTest skips the body after a fatal failure in `SetUp`, so nothing more is needed to keep the test from running. The existing `ASSERT_TRUE(Sink.Running())` already stands directly in `SetUp` and stops it correctly.

GoogleTest still calls `TearDown` after a failed `SetUp`, and there are now more ways to arrive there without a running sender. `StopAlarmSender` is probably harmless in that state, since a missing sink already leads to it today. Even so, I would rather not depend on that, and `AlarmSenderStarted` exists for this question. `TearDown` therefore stops the sender only when it was started, and the order stays the same: the sender first, then the base tear-down that deletes the window.

The wait deserves a test of its own, because its failing branch otherwise runs only when something is already wrong. The new test posts a task that holds the sender until a flag is set, and asks for the result with a limit of 50 ms. It expects a failure whose message is exactly "the alarm sender is still busy after 50 ms with the held task". Then it sets the flag and expects the same wait to succeed with the normal limit. This pins down both answers and shows that a time-out comes back as a value instead of being recorded inside the helper.

Two details of that test need care. The flag is held by a `std::shared_ptr` that the task copies, because the task could outlive the body if the last check fails, and a reference to a local variable would then dangle. The task also watches the stop flag the sender hands to it, so `StopAlarmSender` can join the thread in any case. The test does not depend on speed: the task cannot end before the flag is set, so a slow machine cannot turn the expected time-out into a success.

In a run where the mail goes out in time, the existing tests do what they do today: the wait returns success and the same checks follow. The differences appear in failing runs, which end earlier and name the awaited mail. The file also needs the standard headers for the atomic flag, the durations, the shared pointer and the sleeping thread, and I include them directly instead of relying on what other headers happen to bring in.

@@ -8,6 +8,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "../alarms/AlarmTestSupport.h"
 #include "AcqFormSupport.h"
@@ -25,23 +29,48 @@
 class AcqEmailsTest : public TAcqFormTest {
 protected:
     void SetUp() override {
-        TAcqFormTest::SetUp();
+        // A fatal failure inside a called function ends only that function; without these checks
+        // the sender would start on a half-made fixture.
+        ASSERT_NO_FATAL_FAILURE(TAcqFormTest::SetUp());
         ASSERT_TRUE(Sink.Running()) << "no mail sink: ZENTREL_TEST_MAIL must name the folder of "
                                        "scripts/start-test-mail (the ctest fixture mail_server)";
-        WriteAlarmSettings(Sink, {});
+        ASSERT_NO_FATAL_FAILURE(WriteAlarmSettings(Sink, {}));
         StartAlarmSender();
     }
     void TearDown() override {
-        StopAlarmSender();
+        // Also runs after a set-up that ended before the sender's start.
+        if (AlarmSenderStarted()) StopAlarmSender();
         TAcqFormTest::TearDown();
     }
     // The sending happens outside the test's own calls, so the sink is read only after this wait.
-    // A time-out ends just this helper: the test is marked failed but carries on with its next
-    // line.
-    static void WaitForTasks() { ASSERT_TRUE(WaitForAlarmSender(120s)); }
+    // The result is for an ASSERT_TRUE in the test's body, the one place where a fatal failure
+    // ends the test: after a time-out nothing more is clicked or read from the sink. `mail` names
+    // what is waited for in the failure's text.
+    [[nodiscard]] static ::testing::AssertionResult TasksEnded(const char* mail,
+                                                               std::chrono::milliseconds limit = 120s) {
+        if (WaitForAlarmSender(limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the alarm sender is still busy after " << limit.count() << " ms with " << mail;
+    }
 
     TMailSink Sink;
 };
+
+// The wait that the other tests rest on: while a task still runs it returns a failure naming what
+// is waited for, and once the task has ended it succeeds.
+TEST_F(AcqEmailsTest, AWaitThatTimesOutIsReturnedToTheTest) {
+    Open();
+    // Shared with the task, which may outlast this body when the last check fails.
+    const auto finish = std::make_shared<std::atomic<bool>>(false);
+    PostAlarmTask([finish](const std::atomic<bool>& stopping) {
+        while (!*finish && !stopping) std::this_thread::sleep_for(1ms);
+    });
+    const ::testing::AssertionResult held = TasksEnded("the held task", 50ms);
+    *finish = true;
+    EXPECT_FALSE(held);
+    EXPECT_STREQ(held.message(), "the alarm sender is still busy after 50 ms with the held task");
+    EXPECT_TRUE(TasksEnded("the held task"));
+}
 
 TEST_F(AcqEmailsTest, TheTypedListIsKeptAndTestEmailsMailsEachAddress) {
     TAcqForm& w = Open();
@@ -53,7 +82,7 @@
     ReadStringsFromIni(TIniFile(IniName()), "emails", "emails", kept);
     EXPECT_EQ(kept, QStringList({" " + first + " ", "", second}));
     w.TestEmails->click();
-    WaitForTasks();
+    ASSERT_TRUE(TasksEnded("the test mail to both addresses"));
     for (const QString& address : {first, second}) {
         const auto messages = Sink.MessagesTo(address);
         ASSERT_EQ(messages.size(), 1) << address.toStdString();
@@ -72,7 +101,7 @@
     // Comes while the button from the first alarm is still shown, so it adds no message; the one
     // that arrives carries the subject of P1.
     w.EmailAlarm("Plate: P2 was not saved!", "Plate was not saved!");
-    WaitForTasks();
+    ASSERT_TRUE(TasksEnded("the alarm about P1"));
     ASSERT_EQ(Sink.MessagesTo(to).size(), 1);
     EXPECT_EQ(Sink.MessagesTo(to).front().Header("Subject"), QStringList{"Plate: P1 was not saved!"});
     EXPECT_TRUE(w.DangerButton->isVisibleTo(&w));
@@ -84,7 +113,7 @@
     }
 
     w.TestEmails->click();  // whatever the button shows
-    WaitForTasks();
+    ASSERT_TRUE(TasksEnded("the test mail after the alarm"));
     // One alarm and one test mail: the shown button holds back alarms but not "Test Emails".
     EXPECT_EQ(Sink.MessagesTo(to).size(), 2);
 
@@ -92,7 +121,7 @@
     w.DangerButton->click();
     EXPECT_FALSE(w.DangerButton->isVisibleTo(&w));
     w.EmailAlarm("Hotel error", "Hotel error");
-    WaitForTasks();
+    ASSERT_TRUE(TasksEnded("the alarm after the button's click"));
     ASSERT_EQ(Sink.MessagesTo(to).size(), 3);
     EXPECT_EQ(Sink.MessagesTo(to).back().Header("Subject"), QStringList{"Hotel error"});
 }
